Ejecting a memory card through UDisks2 unmounts only the chosen volume before asking for its drive to be powered off. When the card has a second volume mounted, the drive is still in use, so the power-off is refused and the user gets an error for an ordinary eject.

Ejecting should also unmount the drive's other volumes mounted under the usual removable-media folders before power-off. Volumes on other drives must stay mounted, as must any device also mounted elsewhere. If another volume cannot be unmounted, the reply should name its mount point and the drive should stay powered.

Eject works on exactly one mount today. The task given to the work pool captures a copy of the single `MountEntry` and the UDisks2 service, and `ejectNow` hands only `entry.source` to `ejectThroughUDisks2`. That function therefore knows one device path and the block found for it. It goes straight from the check for an empty `drive` to `udisks.powerOff(found.block->drive)`, without considering whether anything else on that drive is mounted.

Power-off concerns the drive, while the unmount concerns one file system. UDisks2 refuses to power off a drive while one of its block devices is in use, so a card with two mounted partitions cannot be ejected in one go. The user reads "The card was unmounted but could not be powered off: " followed by the service's text, and has to work out that a second volume is the cause.

Take a mount table with `/dev/sdb1` at `/media/one` and `/dev/sdb2` at `/media/two`, both on the same drive. Ejecting `/media/one` now looks up `/dev/sdb1`, unmounts it and calls `powerOff` while `/dev/sdb2` is still mounted, so the reply is a failure. With the change, the task also carries the entry for `/dev/sdb2`. Its block reports the same `drive`, so it is unmounted as well, and `powerOff` runs on a drive with nothing left mounted. If the service accepts that, the reply is `std::nullopt`.

The mount table alone cannot say which devices share a drive. I could compare names such as `sdb1` and `sdb2`, but partition naming differs between kinds of device, and a wrong guess would unmount somebody else's volume. `UDisks2::Block` already carries the drive's object path, and `findBlock` accepts any device path, so comparing `drive` values is the reliable test. It costs one lookup on the worker thread for each candidate device.

Another option is to call `powerOff` first and look for other volumes only when it fails. I reject that because a power-off can fail for reasons that have nothing to do with mounts, such as a missing permission. In that case the other volumes would be unmounted for no benefit. Clearing the drive first also keeps the sequence easy to follow: the chosen volume, then the rest of its drive, then the power.

The candidates need a limit, because eject must not reach into the running system. `otherVolumes` keeps only device-backed entries below one of the environment's mount roots, using the existing `isBelowMountRoot`. It also passes over any device that has a mount outside those roots. `unmount` takes a block and not a mount point, so for a device mounted at both `/home` and `/mnt/home` I could not be sure which of the two mounts the service would release. If such a device does sit on the card's drive, it stays mounted and the power-off request decides the outcome, as it does now.

The same set that holds the passed-over sources starts with the ejected entry's own source and collects each candidate as it is taken. Every other device is therefore tried at most once, even when it appears at several mount points. `unmountRestOfDrive` additionally skips a block whose `objectPath` equals the ejected one, since two different paths can lead to the same block device. Without that check, the card could be unmounted twice and the second attempt reported as an error.

Lookup failures and unmount failures deserve different treatment. If `findBlock` returns no block for a candidate, I cannot tell that it belongs to this drive, so it is left alone and power-off is still attempted. If a volume known to be on the drive cannot be unmounted, for example because a copy is reading from it, going on to `powerOff` makes no sense. The reply then says that the card was unmounted but not powered off, names the other mount point and ends with the service's own message.

Two paths keep their present reach. A block with an empty `drive` returns before the new step, because there is nothing to power off and so no reason to touch other volumes. The `umount` route, used for sources outside `/dev/` or when the service is unavailable, still receives only `entry.mountPoint`. It never powers anything off either, so unmounting more there would surprise the user without helping.

Choosing the candidates needs only the table that eject has already read, so it stays on the calling thread and involves string comparisons alone. The resulting list is copied into the task next to the entry, and the blocking lookups and unmounts stay in the pool. The list can be slightly out of date by the time the worker uses it. For that reason the new message says that the other volume could not be unmounted, and does not claim that it is still mounted.

Callers keep the same `eject` signature and still get a single reply. What they can notice is that more than one volume may go away after an eject. The `volumeUnmounted` signal is documented as covering any volume, card or not, so listeners should already cope with that. Eject is probably offered only for cards, which is where unmounting the whole drive is what the user expects.

A test with a recording fake should use a table holding the root on `/dev/sda1`, the two `sdb` volumes and a separate card on `/dev/sdc1`. It should pin that both `sdb` blocks are unmounted before the one `powerOff`, that the `sdc1` block is never unmounted, and that `/dev/sda1` is not even looked up. A second case should make the unmount of `/dev/sdb2` fail and expect `/media/two` in the reply with no `powerOff` call. A third should give the block no drive and expect a single unmount.

@@ -4,8 +4,9 @@
  * mounts, then card insertions. The card test needs the whole of a volume, mounted below a mount
  * root, not hidden and not the root file system. The volume must then carry a card's folders or
  * sit on a removable, ejectable, non-internal device. Eject finds the mount on the caller's thread
- * and blocks on UDisks2 or umount in the worker pool. Its reply is posted back to the application
- * object's thread.
+ * and blocks on UDisks2 or umount in the worker pool. Before UDisks2 powers a drive off, the other
+ * volumes of that drive mounted below a mount root are unmounted too. The reply is posted back to
+ * the application object's thread.
  */
 #include "app/VolumeWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QThreadPool>
 
 #include <array>
@@ -88,6 +90,33 @@
     for (const MountEntry &entry : table.entries())
         top.insert(entry.mountPoint, entry); // later entries hide earlier ones
     return top;
+}
+
+// Whether the mount is of a device, and not of a network share or a virtual file system.
+bool isDeviceBacked(const MountEntry &entry)
+{
+    return entry.source.startsWith(QLatin1String("/dev/"));
+}
+
+// The other devices mounted below a mount root, one entry for each: the volumes that an eject may
+// unmount as well when they turn out to sit on the same drive.
+QList<MountEntry> otherVolumes(const MountEntry &ejected, const MountTable &table,
+                               const QStringList &mountRoots)
+{
+    QSet<QString> passedOver{ejected.source};
+    // A device that is also mounted elsewhere is in use by the system: UDisks2 unmounts by device,
+    // so it could release the wrong one of the two mounts.
+    for (const MountEntry &entry : table.entries())
+        if (!isBelowMountRoot(entry.mountPoint, mountRoots))
+            passedOver.insert(entry.source);
+    QList<MountEntry> others;
+    for (const MountEntry &entry : table.entries()) {
+        if (!isDeviceBacked(entry) || passedOver.contains(entry.source))
+            continue;
+        passedOver.insert(entry.source);
+        others.append(entry);
+    }
+    return others;
 }
 
 std::optional<QString> umountVolume(const QString &path)
@@ -112,7 +141,26 @@
                           : said;
 }
 
-std::optional<QString> ejectThroughUDisks2(UDisks2 &udisks, const QString &device)
+// Unmounts those of the other volumes that sit on the ejected block's drive.
+std::optional<QString> unmountRestOfDrive(UDisks2 &udisks, const UDisks2::Block &ejected,
+                                          const QList<MountEntry> &others)
+{
+    for (const MountEntry &other : others) {
+        const std::optional<UDisks2::Block> block = udisks.findBlock(other.source).block;
+        // A device the service does not know is left alone: nothing says it is on this drive.
+        if (!block || block->drive != ejected.drive || block->objectPath == ejected.objectPath)
+            continue;
+        if (const auto failure = udisks.unmount(block->objectPath))
+            return QStringLiteral("The card was unmounted but not powered off, because %1 could "
+                                  "not be unmounted: ")
+                       .arg(other.mountPoint) +
+                   failure->message;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> ejectThroughUDisks2(UDisks2 &udisks, const QString &device,
+                                           const QList<MountEntry> &others)
 {
     const UDisks2::BlockLookup found = udisks.findBlock(device);
     // Uses the service's error when the lookup failed, otherwise a message naming the device.
@@ -123,6 +171,9 @@
     // With no drive behind the block, unmounting is all there is to do.
     if (found.block->drive.isEmpty())
         return std::nullopt;
+    // The service refuses to power off a drive while another of its volumes is mounted.
+    if (const auto failure = unmountRestOfDrive(udisks, *found.block, others))
+        return failure;
     // Power-off fails after a successful unmount, so the message says the card is already
     // unmounted.
     if (const auto failure = udisks.powerOff(found.block->drive))
@@ -132,12 +183,14 @@
 }
 
 // Runs on a worker thread: both ways block.
-std::optional<QString> ejectNow(const MountEntry &entry, const std::shared_ptr<UDisks2> &udisks)
+std::optional<QString> ejectNow(const MountEntry &entry, const QList<MountEntry> &others,
+                                const std::shared_ptr<UDisks2> &udisks)
 {
     // UDisks2 is used only for device-backed mounts while the service is reachable; other sources,
-    // such as network mounts, go through umount on the mount point.
-    if (udisks && entry.source.startsWith(QLatin1String("/dev/")) && udisks->isAvailable())
-        return ejectThroughUDisks2(*udisks, entry.source);
+    // such as network mounts, go through umount on the mount point. umount powers nothing off, so
+    // the other volumes stay mounted there.
+    if (udisks && isDeviceBacked(entry) && udisks->isAvailable())
+        return ejectThroughUDisks2(*udisks, entry.source, others);
     return umountVolume(entry.mountPoint);
 }
 
@@ -293,7 +346,10 @@
     // touching the pool.
     if (!volume.isLocalFile() || !entry)
         return answer(QStringLiteral("%1 is not mounted").arg(path));
-    // The entry is copied into the task so the blocking eject runs off the calling thread.
-    platform::workPool().start(
-        [entry = *entry, udisks = environment.udisks, answer] { answer(ejectNow(entry, udisks)); });
-}
+    const QList<MountEntry> others = otherVolumes(*entry, read.table, environment.mountRoots);
+    // The entry and the other volumes are copied into the task so the blocking eject runs off the
+    // calling thread.
+    platform::workPool().start([entry = *entry, others, udisks = environment.udisks, answer] {
+        answer(ejectNow(entry, others, udisks));
+    });
+}
